The island map and the level selection share one shape: panels that slide in and out, and two bottom corners with a picture and a button. Today each scene spells out its panels and buttons by hand at every stage, from setup to mouse input to leaving. A panel or button missed at one stage compiles and then stays on screen, or ignores the mouse. Each scene's sliding panels and its corners should be described in one place that these stages follow. Looks, drawing order, clicks and subscriptions must stay as they are.

The two scenes are built alike, but the code does not say so. Each has a few `TPanelMover` panels, two of which are bottom corners that carry a picture and a `TGameButton`. What differs is which panels and buttons they are, and whether the islands or the dots take the mouse in the middle. Everything else in the handling of these panels and buttons is the same procedure written twice.

The cost shows when I follow one button through the present lines. `MapMenuButton` is named in the `DrawCorners` call, in `MapMouseMove`, `MapMouseDown` and `MapMouseUp`, in its `ImageName` assignment, in the loop that sets `OmgImgList`, in the `AfterLoading` loop and in the `OnPosUpdate` handler of `MapLeft`. `MapLeft` itself is named again for `Setup`, `HideNow`, `Show` and `Hide`. The other three corners repeat this pattern.

None of these places checks another. If a new panel gets its `Setup` and `Show` but not its `Hide`, the program compiles and the panel stays put while the transition begins. If a button is left out of the `MouseUp` function, its click never completes, because `TGameButton` needs both the press and the release. These faults show up only when somebody plays the scene, so I want the lists to exist once.

I describe each scene with two small functions. `MapPanels` and `LevelSelPanels` return the sliding panels with their `TPanelPlaces`, and `MapCorners` and `LevelSelCorners` return the left and right corners, each with its panel, both picture names, the button and the button's offset. Setup, showing, hiding, the corner drawing and the mouse then walk these lists. A corner panel stands in both kinds of list, since its places belong to sliding and its picture and button belong to the corner.

The obvious home for such a description would be `TMapScreen` itself, as member lists. That would change its declaration in a header, which other code includes, for something that concerns only the code here. Functions that take a `TMapScreen&` and return references to its members give the same result and store nothing twice. They also work inside the constructor body, because all the members exist by then.

I also considered turning the two scenes into subclasses of a common scene class. The existing design connects handlers to `TSceneHandlers` events, and `Frame` and `OnEnter` do different work in the two scenes. A class hierarchy would need virtual hooks for those differences and would fight the event wiring. Lists with a few helpers remove the repetition and leave the scene functions readable.

The frame functions run on every tick, so the corners come back as a `std::array` of two, which needs no heap allocation. The panel lists have three and four entries, and I return them as a `std::vector`. They are needed only at construction, on entering and on starting to leave a scene, so the small allocation there does not matter.

Drawing order needs care. `DrawCorners` moves both panels, then draws both corner pictures, then both buttons, so a button always lies on top of the pictures. The new `DrawFront` keeps these three passes as three loops over the corners and does not finish one corner before the other. The dust follows directly after the corners in both frames today, so it moves into `DrawFront` as well. `MapTop`, `SelTop` and `SelMiddle` keep their own `Draw` calls in the frame functions, because the island picture has to come between the last two.

Mouse order is kept too. At present the islands or the dots get a move or a press first, then the left button, then the right one, and a release goes to the buttons alone. `WireMouse` does exactly that for both scenes and takes the islands or the dots through a small callable, since the two classes have the same `MouseMove` and `MouseDown` but no shared base that declares them. The connections still use the name "Map" and order 0 on the same three events.

The button placement is the easiest part to check with numbers. With `LeftButtonOffset` at (19, 17), a left panel reported at (0, 500) puts its button at (19, 517) through `PlaceButton`. With `RightButtonOffset` at (21, 17), a right panel at (600, 500) puts its button at (621, 517). Under the new lines `RideOnPanel` adds the same offset, taken from the corner, and gives the same two results.

There is one difference inside that handler. Today it captures `f` and goes through `f->MapScreen` each time, while the new one holds a pointer to the button. That is safe because the panel that owns the handler and the button it points to are members of the same `TMapScreen`, so neither outlives the other in any way that matters. I attach the handler in the part and not in the constructor, so `HideNow` in the constructor still runs without a handler, as it does now.

As an input example, take a press and a release inside `MapMenuButton` on the map. At present `MapMouseDown` passes the press to the islands, the menu button and the enter button, and `MapMouseUp` passes the release to the two buttons, so `OnClick` starts the transition to `S::gsMenu`. With the new lines the loop over `MapCorners` reaches the same two buttons in the same order and the transition starts the same way. Leaving the map then calls `Hide` on `MapTop`, `MapLeft` and `MapRight`, now through `HidePanels`.

On entering the level selection, the info panel must still be filled and shown before the other panels come in, and the marker must still start after them. I therefore leave `EnterLevelSelScene` in charge of its order and replace only the run of `Show` calls. In the same way the leaving handler of that scene still calls `Hide` on `LevelInfoPanel` after the sliding panels. The setup now puts each panel away right after its own `Setup`, not after all seven, which changes nothing because each call touches only its own mover.

The public functions of `TMapController`, which the level, garden and casino code call, are not involved, so the flow after a cleared level needs no new check. A useful test would enter each scene, run frames until every panel reports `Shown`, and compare each button's `Left` and `Top` with its panel's position plus the offset. It would then start a transition and check that every panel of that scene reports `Hiding`. A press and release on each of the four buttons would pin the mouse wiring.

@@ -3,9 +3,11 @@
 // drawing, panels and buttons, and the map in the harness state.
 #include "app/map/MapController.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/UMain.h"
 #include "app/map/MapScreen.h"
@@ -34,11 +36,80 @@
 constexpr TPoint LeftButtonOffset{19, 17};
 constexpr TPoint RightButtonOffset{21, 17};
 
-// Called from the corner panels' OnPosUpdate handlers, so a button keeps its offset while its
-// panel slides. A panel at (0, 500) with the left offset puts the button at (19, 517).
-void PlaceButton(TGameButton& b, TPoint panel, TPoint offset) {
-    b.Left = panel.X + offset.X;
-    b.Top = panel.Y + offset.Y;
+// A sliding panel of one of the two scenes, with the places and steps it is set up with.
+struct TMapPanel {
+    TPanelMover& Mover;
+    TPanelPlaces Places;
+};
+
+// A bottom corner of a scene: the sliding panel, its picture, and the button that rides on it.
+struct TMapCorner {
+    TPanelMover& Panel;
+    const char* PanelImage;
+    TGameButton& Button;
+    const char* ButtonImage;
+    TPoint ButtonOffset;  // from the panel's position to the button's
+};
+using TMapCorners = std::array<TMapCorner, 2>;  // left, then right
+
+// The four functions below describe the two scenes. Setting up, showing, hiding and the mouse all
+// go through them, so a new panel or another button is entered here. A corner's panel stands in
+// both lists: with its places among the panels, with its picture and button among the corners.
+std::vector<TMapPanel> MapPanels(TMapScreen& m) {
+    return {{m.MapTop, Panels::MoneyAndScore},
+            {m.MapLeft, Panels::MapBottomLeft},
+            {m.MapRight, Panels::MapBottomRight}};
+}
+
+std::vector<TMapPanel> LevelSelPanels(TMapScreen& m) {
+    return {{m.SelTop, Panels::LevelSelAndGardenTop},
+            {m.SelLeft, Panels::LevelSelBottomLeft},
+            {m.SelRight, Panels::LevelSelBottomRight},
+            {m.SelMiddle, Panels::LevelSelBottomMiddle}};
+}
+
+// The corners are asked for in every frame, so they come in an array and not in a vector.
+TMapCorners MapCorners(TMapScreen& m) {
+    return {{{m.MapLeft, "CornerLeftPanel", m.MapMenuButton, "MapMenuButton", LeftButtonOffset},
+             {m.MapRight, "CornerRightPanel", m.MapEnterButton, "MapEnterButton", RightButtonOffset}}};
+}
+
+TMapCorners LevelSelCorners(TMapScreen& m) {
+    return {{{m.SelLeft, "CornerLeftPanel", m.LevelSelMapButton, "LevelSelMapButton", LeftButtonOffset},
+             {m.SelRight, "CornerRightPanel", m.LevelSelPlayButton, "LevelSelPlayButton", RightButtonOffset}}};
+}
+
+// Runs the action on the corners of both scenes.
+template <typename TAction>
+void ForEachCorner(TMapScreen& m, TAction action) {
+    for (const TMapCorner& c : MapCorners(m)) action(c);
+    for (const TMapCorner& c : LevelSelCorners(m)) action(c);
+}
+
+// Each panel gets its places and is then put away at once, without sliding.
+void SetUpPanels(const std::vector<TMapPanel>& panels) {
+    for (const TMapPanel& p : panels) {
+        p.Mover.Setup(p.Places);
+        p.Mover.HideNow();
+    }
+}
+
+void ShowPanels(const std::vector<TMapPanel>& panels) {
+    for (const TMapPanel& p : panels) p.Mover.Show();
+}
+
+void HidePanels(const std::vector<TMapPanel>& panels) {
+    for (const TMapPanel& p : panels) p.Mover.Hide();
+}
+
+// The button keeps its offset while its panel slides. A panel at (0, 500) with the left offset
+// puts the button at (19, 517). The handler may hold the button itself, since the panel and the
+// button are members of the same TMapScreen.
+void RideOnPanel(const TMapCorner& c) {
+    c.Panel.OnPosUpdate = [button = &c.Button, offset = c.ButtonOffset](TComponent*, TPoint p) {
+        button->Left = p.X + offset.X;
+        button->Top = p.Y + offset.Y;
+    };
 }
 
 // Shared by the map and the level selection. The swing advances by one step inside the draw, so
@@ -50,17 +121,37 @@
               m.TitleSwing.Step());
 }
 
-// The corner pictures are placed from the positions the movers hold after their Draw, and the
-// buttons come last so that they lie on top of the pictures.
-void DrawCorners(TFormMain& f, TPanelMover& left, TPanelMover& right, TGameButton& leftButton,
-                 TGameButton& rightButton) {
-    left.Draw();
-    right.Draw();
+// The front of both scenes: the corners, then the dust. The corner pictures are placed from the
+// positions the movers hold after their Draw, and the buttons follow so that they lie on top of
+// the pictures.
+void DrawFront(TFormMain& f, const TMapCorners& corners) {
+    for (const TMapCorner& c : corners) c.Panel.Draw();
     TOmegaImageList* images = f.OmegaImageList1.get();
-    images->DrawFrame("CornerLeftPanel", left.GetPos().X, left.GetPos().Y, 0);
-    images->DrawFrame("CornerRightPanel", right.GetPos().X, right.GetPos().Y, 0);
-    leftButton.Draw();
-    rightButton.Draw();
+    for (const TMapCorner& c : corners) images->DrawFrame(c.PanelImage, c.Panel.GetPos().X, c.Panel.GetPos().Y, 0);
+    for (const TMapCorner& c : corners) c.Button.Draw();
+    // The dust is optional, hence the pointer test. Advancing it in the frame of the scene on show
+    // keeps it moving across both scenes.
+    if (f.ScreenDust) { f.ScreenDust->Advance(); f.ScreenDust->Draw(); }
+}
+
+// Connects the mouse to one of the two scenes. What the player chooses from (the islands or the
+// dots) gets a move or a press first, then the corner buttons do; none of them can stop it from
+// reaching the others. A release goes to the buttons alone, so choosing an island or a dot cannot
+// depend on one.
+template <typename TChoicesOf>
+void WireMouse(TFormMain& form, TSceneHandlers& scene, TChoicesOf choicesOf, TMapCorners (*cornersOf)(TMapScreen&)) {
+    TFormMain* f = &form;
+    form.Wiring.Connect(scene.MouseMove, "Map", 0, [f, choicesOf, cornersOf](int x, int y) {
+        choicesOf(*f).MouseMove(x, y);
+        for (const TMapCorner& c : cornersOf(*f->MapScreen)) c.Button.MouseMove(x, y);
+    });
+    form.Wiring.Connect(scene.MouseDown, "Map", 0, [f, choicesOf, cornersOf](int x, int y, TMouseButton b) {
+        choicesOf(*f).MouseDown(x, y, b);
+        for (const TMapCorner& c : cornersOf(*f->MapScreen)) c.Button.MouseDown(x, y, b);
+    });
+    form.Wiring.Connect(scene.MouseUp, "Map", 0, [f, cornersOf](int x, int y, TMouseButton) {
+        for (const TMapCorner& c : cornersOf(*f->MapScreen)) c.Button.MouseUp(x, y);
+    });
 }
 
 // ---- the map ------------------------------------------------------------------------------------
@@ -80,39 +171,14 @@
     const TPoint arrow = IslandArrows[f.MapIslands->SelectedIsland() - 1];
     f.OmegaImageList1->DrawFrame("MapArrow", arrow.X, arrow.Y + f.MapIslands->GlobalShiftY(), m.Arrow.CurrentFrame());
     m.MapTop.Draw();
-    DrawCorners(f, m.MapLeft, m.MapRight, m.MapMenuButton, m.MapEnterButton);
-    // The dust is optional, hence the pointer test. Advancing it in the frame of the scene on show
-    // keeps it moving across both scenes.
-    if (f.ScreenDust) { f.ScreenDust->Advance(); f.ScreenDust->Draw(); }
-}
-
-// The islands and both buttons get the event; none of them can stop it from reaching the others.
-void MapMouseMove(TFormMain& f, int x, int y) {
-    f.MapIslands->MouseMove(x, y);
-    f.MapScreen->MapMenuButton.MouseMove(x, y);
-    f.MapScreen->MapEnterButton.MouseMove(x, y);
-}
-
-void MapMouseDown(TFormMain& f, int x, int y, TMouseButton b) {
-    f.MapIslands->MouseDown(x, y, b);
-    f.MapScreen->MapMenuButton.MouseDown(x, y, b);
-    f.MapScreen->MapEnterButton.MouseDown(x, y, b);
-}
-
-// The islands take part in moves and presses but get no release event, so choosing an island
-// cannot depend on one.
-void MapMouseUp(TFormMain& f, int x, int y) {
-    f.MapScreen->MapMenuButton.MouseUp(x, y);
-    f.MapScreen->MapEnterButton.MouseUp(x, y);
+    DrawFront(f, MapCorners(m));
 }
 
 // Runs on each entry to the map scene, whether from the menu, the story or the level selection. It
 // slides the panels in and refreshes what may have changed since the last visit.
 void EnterMapScene(TFormMain& f) {
     TMapScreen& m = *f.MapScreen;
-    m.MapTop.Show();
-    m.MapLeft.Show();
-    m.MapRight.Show();
+    ShowPanels(MapPanels(m));
     const int i = f.MapIslands->SelectedIsland();
     // The marker draws attention to an island that has not been entered yet. EnterIsland sets the
     // flag through MarkEntered, so on the next visit the same island takes the other branch.
@@ -152,27 +218,7 @@
     // the two stay together while sliding.
     f.OmegaImageList1->DrawFrame("MapIsland" + std::to_string(island), m.SelTop.GetPos().X, m.SelTop.GetPos().Y, 0);
     m.SelMiddle.Draw();
-    DrawCorners(f, m.SelLeft, m.SelRight, m.LevelSelMapButton, m.LevelSelPlayButton);
-    if (f.ScreenDust) { f.ScreenDust->Advance(); f.ScreenDust->Draw(); }
-}
-
-void LevelSelMouseMove(TFormMain& f, int x, int y) {
-    f.LevelDots->MouseMove(x, y);
-    f.MapScreen->LevelSelMapButton.MouseMove(x, y);
-    f.MapScreen->LevelSelPlayButton.MouseMove(x, y);
-}
-
-void LevelSelMouseDown(TFormMain& f, int x, int y, TMouseButton b) {
-    // A press on a dot can reach the OnDotClick handler set up in the part, which refills the info
-    // panel for the newly selected level.
-    f.LevelDots->MouseDown(x, y, b);
-    f.MapScreen->LevelSelMapButton.MouseDown(x, y, b);
-    f.MapScreen->LevelSelPlayButton.MouseDown(x, y, b);
-}
-
-void LevelSelMouseUp(TFormMain& f, int x, int y) {
-    f.MapScreen->LevelSelMapButton.MouseUp(x, y);
-    f.MapScreen->LevelSelPlayButton.MouseUp(x, y);
+    DrawFront(f, LevelSelCorners(m));
 }
 
 // The panel holds copies of the selected level's values and does not follow the dots by itself. It
@@ -189,10 +235,7 @@
     // selected level.
     FillInfoPanel(f);
     f.LevelInfoPanel->Show();
-    m.SelTop.Show();
-    m.SelLeft.Show();
-    m.SelRight.Show();
-    m.SelMiddle.Show();
+    ShowPanels(LevelSelPanels(m));
     const TPoint dot = TLevelDots::DotPosition(f.LevelDots->SelIslandLevelIdx());
     // The marker's point is offset from the dot's position by (35, 36): a dot at (100, 200) gives
     // (135, 236). It is set on entry; a later click on another dot does not move it from here.
@@ -283,20 +326,10 @@
     : MapTop(owner), MapLeft(owner), MapRight(owner), MapMenuButton(owner), MapEnterButton(owner), SelTop(owner),
       SelLeft(owner), SelRight(owner), SelMiddle(owner), LevelSelMapButton(owner), LevelSelPlayButton(owner),
       Arrow(owner), Plop(owner) {
-    MapTop.Setup(Panels::MoneyAndScore);
-    MapLeft.Setup(Panels::MapBottomLeft);
-    MapRight.Setup(Panels::MapBottomRight);
-    SelTop.Setup(Panels::LevelSelAndGardenTop);
-    SelLeft.Setup(Panels::LevelSelBottomLeft);
-    SelRight.Setup(Panels::LevelSelBottomRight);
-    SelMiddle.Setup(Panels::LevelSelBottomMiddle);
-    // Each panel is set up first and then put away at once, without sliding. The scenes' OnEnter
-    // handlers bring them in with Show.
-    for (TPanelMover* p : {&MapTop, &MapLeft, &MapRight, &SelTop, &SelLeft, &SelRight, &SelMiddle}) p->HideNow();
-    MapMenuButton.ImageName = "MapMenuButton";
-    MapEnterButton.ImageName = "MapEnterButton";
-    LevelSelMapButton.ImageName = "LevelSelMapButton";
-    LevelSelPlayButton.ImageName = "LevelSelPlayButton";
+    // The panels start out hidden. The scenes' OnEnter handlers bring them in with ShowPanels.
+    SetUpPanels(MapPanels(*this));
+    SetUpPanels(LevelSelPanels(*this));
+    ForEachCorner(*this, [](const TMapCorner& c) { c.Button.ImageName = c.ButtonImage; });
     // In order: value, minimum, maximum, step up, step down, rising. From 0 the value reaches
     // 0.0105 after 7 frames and is clamped to 0.011 on the 8th. It then takes 15 frames down to
     // -0.011 and 15 back up, a cycle of 30.
@@ -472,25 +505,16 @@
     Form.MapScreen = std::make_unique<TMapScreen>(&Form);
     TMapScreen& m = *Form.MapScreen;
     m.Plop.OmgImgList = Form.OmegaImageList1.get();
-    for (TGameButton* b : {&m.MapMenuButton, &m.MapEnterButton, &m.LevelSelMapButton, &m.LevelSelPlayButton})
-        b->OmgImgList = Form.OmegaImageList1.get();
+    ForEachCorner(m, [f](const TMapCorner& c) {
+        c.Button.OmgImgList = f->OmegaImageList1.get();
+        RideOnPanel(c);
+    });
     // Sizes are taken once loading is over; at this point the buttons have just a picture name and
     // an image list.
     Form.Wiring.Connect(Form.AfterLoading, "Map", 80, [f] {
-        TMapScreen& s = *f->MapScreen;
-        for (TGameButton* b : {&s.MapMenuButton, &s.MapEnterButton, &s.LevelSelMapButton, &s.LevelSelPlayButton})
-            b->TakeSize();
-    });
-
-    // The buttons ride on their corner panels.
-    m.MapLeft.OnPosUpdate = [f](TComponent*, TPoint p) { PlaceButton(f->MapScreen->MapMenuButton, p, LeftButtonOffset); };
-    m.MapRight.OnPosUpdate = [f](TComponent*, TPoint p) { PlaceButton(f->MapScreen->MapEnterButton, p, RightButtonOffset); };
-    m.SelLeft.OnPosUpdate = [f](TComponent*, TPoint p) {
-        PlaceButton(f->MapScreen->LevelSelMapButton, p, LeftButtonOffset);
-    };
-    m.SelRight.OnPosUpdate = [f](TComponent*, TPoint p) {
-        PlaceButton(f->MapScreen->LevelSelPlayButton, p, RightButtonOffset);
-    };
+        ForEachCorner(*f->MapScreen, [](const TMapCorner& c) { c.Button.TakeSize(); });
+    });
+
     m.MapMenuButton.OnClick = [f](TComponent*) { f->StartTransition(S::gsMenu); };
     m.MapEnterButton.OnClick = [f](TComponent*) { f->Map->EnterIsland(); };
     m.LevelSelMapButton.OnClick = [f](TComponent*) { f->StartTransition(S::gsMap); };
@@ -498,26 +522,19 @@
 
     TSceneHandlers& map = Form.Scene(S::gsMap);
     Form.Wiring.Connect(map.Frame, "Map", 0, [f] { MapFrame(*f); });
-    Form.Wiring.Connect(map.MouseMove, "Map", 0, [f](int x, int y) { MapMouseMove(*f, x, y); });
-    Form.Wiring.Connect(map.MouseDown, "Map", 0, [f](int x, int y, TMouseButton b) { MapMouseDown(*f, x, y, b); });
-    Form.Wiring.Connect(map.MouseUp, "Map", 0, [f](int x, int y, TMouseButton) { MapMouseUp(*f, x, y); });
+    WireMouse(Form, map, [](TFormMain& form) -> TMapIslands& { return *form.MapIslands; }, MapCorners);
     map.OnEnter.push_back([f](TGameSceneValues) { EnterMapScene(*f); });
-    // Hide lets the panels slide out as the transition begins, matching the Show calls on entry.
-    map.OnStartToLeave.push_back([f](TGameSceneValues) {
-        f->MapScreen->MapTop.Hide();
-        f->MapScreen->MapLeft.Hide();
-        f->MapScreen->MapRight.Hide();
-    });
+    // The panels slide out as the transition begins, matching ShowPanels on entry.
+    map.OnStartToLeave.push_back([f](TGameSceneValues) { HidePanels(MapPanels(*f->MapScreen)); });
 
     TSceneHandlers& sel = Form.Scene(S::gsLevelSel);
     Form.Wiring.Connect(sel.Frame, "Map", 0, [f] { LevelSelFrame(*f); });
-    Form.Wiring.Connect(sel.MouseMove, "Map", 0, [f](int x, int y) { LevelSelMouseMove(*f, x, y); });
-    Form.Wiring.Connect(sel.MouseDown, "Map", 0, [f](int x, int y, TMouseButton b) { LevelSelMouseDown(*f, x, y, b); });
-    Form.Wiring.Connect(sel.MouseUp, "Map", 0, [f](int x, int y, TMouseButton) { LevelSelMouseUp(*f, x, y); });
+    // A press on a dot can reach the OnDotClick handler above, which refills the info panel for the
+    // newly selected level.
+    WireMouse(Form, sel, [](TFormMain& form) -> TLevelDots& { return *form.LevelDots; }, LevelSelCorners);
     sel.OnEnter.push_back([f](TGameSceneValues) { EnterLevelSelScene(*f); });
     sel.OnStartToLeave.push_back([f](TGameSceneValues) {
-        TMapScreen& s = *f->MapScreen;
-        for (TPanelMover* p : {&s.SelTop, &s.SelLeft, &s.SelRight, &s.SelMiddle}) p->Hide();
+        HidePanels(LevelSelPanels(*f->MapScreen));
         f->LevelInfoPanel->Hide();
     });
     // A level started straight from the level selection leaves without a transition.
